The device tests mostly hand each device whole messages, one per write, but a serial port cuts and joins traffic as it likes. No check covers two resets reaching the interconnect device in one write, a gauge request cut between writes, or two terminal prompts in one write. The absent-gauge check sends both requests joined and expects silence, yet nothing shows that the joined form is answered while the gauges are present, or that either gauge can be absent alone. Please cover these cases, so that a device mishandling cut or joined traffic fails a test.

The simulated devices take bytes in and give bytes out, and the caller decides how many bytes go into one `Receive` call. A real port gives no promise that a call holds exactly one message. The header fits that view: the interconnect device returns one response byte per finished reset, and both the gauges and the terminal keep text between calls. The tests should therefore pin the behaviour for the stream and not only for tidy messages.

The clearest weakness is in the test for absent gauges. After `SetPresent(false, false)` it sends `*0100P3\n#01RD\r` in one write and expects an empty string. The comment argues that the silence must come from `SetPresent`, because both requests get answers in the test above. Those answers probably come from separate writes, though. A `CGauges` that mishandled two requests in one write could also return an empty string here, and the check would pass for the wrong reason.

The remedy is to make the test its own control. The same string goes first to a pair of present gauges, then to the pressure gauge alone, then to the vacuum gauge alone, and last to neither. With both present the reply has to start with `*0001` and hold `\n*01 ` further on, which is the end of the pressure reply followed by the start of the vacuum reply. With `SetPresent(true, false)` it starts with `*0001` and holds no `*01 `. With `SetPresent(false, true)` it starts with `*01 `. Only then does the final empty string say what the comment claims. The manifold is set to 0.0025 beforehand, so the vacuum gauge has a known low pressure to report, because I don't want the test to depend on how a gauge words a reading out of its range.

Cut requests deserve a test of their own. `*01` alone has to bring no reply, and `00P3\n` in the next call has to complete the request. For this test I set the sample port to 500.0 and the manifold to 0.0025. The two numbers are far apart, so a gauge reading the wrong node is caught too, and 500.0 is a value the test chose, so a reply built from a constant cannot pass by luck. The vacuum request then arrives one byte per call, which is the harshest cut there is.

The interconnect device gets joined commands. For `132` the reply must be `12`, the module must end in its application and the buzzer count must be 1. A device that acted on the first byte only would return `1` and leave the module in its loader. The second write, `2x31`, runs the resets in the opposite order with an unknown byte among them: the reply must be `21`, the module must end in the loader, and the count goes to 2. Checking `InLoader` after both orders matters, since a reply in the right order does not prove that the resets themselves ran in that order.

For the terminal I add a prompt delivered byte by byte, which must give `9Fd~[!\r` exactly once, and two prompts in one write, which must give `ab\rcd\r`. The second case catches a terminal that stops after its first answer or that carries text over from one line to the next. Both checks go before the terminal is unplugged, while it still types.

Sending one byte at a time is needed for two classes whose `Receive` signatures differ: the gauges take a time and the terminal does not. A small template, `ByteByByte`, takes the text and a callable and joins the replies, so each test passes a short lambda. Writing the loop out in each test would also work, but it would bury the expected value under bookkeeping. The helper stays in the anonymous namespace because nothing outside these tests needs it.

One limit is deliberate. I do not assert at which byte a byte-by-byte reply appears, only what the joined replies amount to. Whether the terminal answers at the final `Enter` or at the line end is not something these tests need to fix. For the cut `*0100P3` request I do assert silence after `*01`, because at that point no request can be recognised.

The prefix checks that guard an `atof` at a fixed offset use `ASSERT_EQ`, so a short reply stops the test before the number is read. In the absent-gauge test no number is read, so `EXPECT_EQ` is enough and one failure does not hide the next. The existing expectation of silence with both gauges absent stays as strict as it is now, and no device code has to change.

@@ -10,6 +10,14 @@
 namespace qvx::sim::test {
 namespace {
 
+// Hands the text to `receive` one byte per call and returns the replies joined together.
+template <typename F>
+std::string ByteByByte(const std::string& text, F receive) {
+    std::string replies;
+    for (char c : text) replies += receive(std::string(1, c));
+    return replies;
+}
+
 TEST(Interconnect, ResetsTheFirstModuleAndAnswersOnceTheResetIsDone) {
     CBench b;
     CInterconnectDevice device(b.board);
@@ -20,6 +28,18 @@
     EXPECT_EQ(device.Receive("3", 0.0), "");
     // The x and the 9 bring no reply either; the two 3s sent account for the buzzer count of 2.
     EXPECT_EQ(device.Receive("3x9", 0.0), "");
+    EXPECT_EQ(device.BuzzerCount(), 2);
+}
+
+TEST(Interconnect, CommandsJoinedInOneWriteAreCarriedOutInOrder) {
+    CBench b;
+    CInterconnectDevice device(b.board);
+    // The last reset decides where the module ends up, so InLoader shows the order.
+    EXPECT_EQ(device.Receive("132", 0.0), "12");
+    EXPECT_FALSE(b.board.InLoader());
+    EXPECT_EQ(device.BuzzerCount(), 1);
+    EXPECT_EQ(device.Receive("2x31", 0.0), "21");
+    EXPECT_TRUE(b.board.InLoader());
     EXPECT_EQ(device.BuzzerCount(), 2);
 }
 
@@ -53,13 +73,41 @@
     EXPECT_NEAR(std::atof(reply.c_str() + 4), 0.0025, 1e-6);
 }
 
+TEST(Gauges, RequestsCutBetweenWritesAreAnsweredOnceWhole) {
+    CBench b;
+    CGauges gauges(b.board);
+    // Pressures far apart, so a gauge that reads the wrong node is caught as well.
+    b.board.Model().SetGas(kSamplePort, 500.0, 1.0);
+    b.board.Model().SetGas(kManifold, 0.0025, 1.0);
+    EXPECT_EQ(gauges.Receive("*01", 0.0), "");
+    std::string reply = gauges.Receive("00P3\n", 0.0);
+    ASSERT_EQ(reply.compare(0, 5, "*0001"), 0) << reply;
+    EXPECT_NEAR(std::atof(reply.c_str() + 5), 500.0, 0.01);
+    reply = ByteByByte("#01RD\r", [&](const std::string& s) { return gauges.Receive(s, 0.0); });
+    ASSERT_EQ(reply.compare(0, 4, "*01 "), 0) << reply;
+    EXPECT_NEAR(std::atof(reply.c_str() + 4), 0.0025, 1e-6);
+}
+
 TEST(Gauges, OtherTrafficAndAbsentGaugesGetNoAnswer) {
     CBench b;
     CGauges gauges(b.board);
     EXPECT_EQ(gauges.Receive("report line\r\n*0100P4\n", 0.0), "");
+    // The same write goes to both gauges, then to each one alone, so the silence at the end comes
+    // from SetPresent.
+    const std::string both = "*0100P3\n#01RD\r";
+    b.board.Model().SetGas(kManifold, 0.0025, 1.0);
+    std::string reply = gauges.Receive(both, 0.0);
+    EXPECT_EQ(reply.compare(0, 5, "*0001"), 0) << reply;
+    EXPECT_NE(reply.find("\n*01 "), std::string::npos) << reply;
+    gauges.SetPresent(true, false);
+    reply = gauges.Receive(both, 0.0);
+    EXPECT_EQ(reply.compare(0, 5, "*0001"), 0) << reply;
+    EXPECT_EQ(reply.find("*01 "), std::string::npos) << reply;
+    gauges.SetPresent(false, true);
+    reply = gauges.Receive(both, 0.0);
+    EXPECT_EQ(reply.compare(0, 4, "*01 "), 0) << reply;
     gauges.SetPresent(false, false);
-    // Both requests get answers in the test above, so the silence here comes from SetPresent.
-    EXPECT_EQ(gauges.Receive("*0100P3\n#01RD\r", 0.0), "");
+    EXPECT_EQ(gauges.Receive(both, 0.0), "");
 }
 
 TEST(SerialTerminal, TypesWhatThePromptAsksForAndNothingElse) {
@@ -72,6 +120,14 @@
     EXPECT_EQ(terminal.Receive("en press Enter\r\n"), "9Fd~[!\r");
     // Nothing stands between the two spaces, so the carriage return is typed alone.
     EXPECT_EQ(terminal.Receive("Enter the characters  and then press Enter\n"), "\r");
+    // Cut at every byte, the prompt is still answered just once.
+    EXPECT_EQ(ByteByByte("Enter the characters 9Fd~[! and then press Enter\r\n",
+                         [&](const std::string& s) { return terminal.Receive(s); }),
+              "9Fd~[!\r");
+    // Two prompts in one write are answered in turn.
+    EXPECT_EQ(terminal.Receive("Enter the characters ab and then press Enter\r\n"
+                               "Enter the characters cd and then press Enter\r\n"),
+              "ab\rcd\r");
     // Unplugged, nobody types.
     terminal.SetAttached(false);
     EXPECT_EQ(terminal.Receive("Enter the characters 9Fd~[! and then press Enter\r\n"), "");
